The diagram tests should cover what happens when a signal graph is given its timings more than once. Today the timing helper passes on the whole list it receives, so no case offers more entries than it asks the widget to take.

I want cases showing that an update with a smaller count replaces just the first traces and keeps the later ones, that entries beyond the widget's trace limit are ignored, and that the longest period and the right end of the time scale follow a new update. A mismatch in a trace's values should show its period, width and delay together.

The documented contract of `SetTimings` has three parts: it copies the first `nCount` entries of each array, it takes at most 16 of them, and later traces keep what they had. The first and the last part also matter when a widget is given timings a second time. A preview that is refreshed with new values depends on them, because a mistake there leaves a stale or wrongly cleared trace on screen.

The helper `setTraces` is the reason this is awkward to test now. It turns a list of `Trace` values into three arrays and calls `SetTimings` with `traces.size()`, so the count and the array length are always equal. A shorter list does make a smaller update, but it cannot show that the widget ignores entries which are present in the arrays and lie beyond the count. If `SetTimings` read one entry too many, such a call would read outside the arrays instead of failing in a predictable way.

I give the helper an optional third parameter, `count`, with a default of -1. A negative value means the whole list, so a call with two arguments still passes the list's size as it does today. The alternative is to call `SetTimings` directly in the new case, but then the conversion into three arrays would be written twice. The helper already does that job, and the only thing it lacks is a way to say how many entries the widget should take.

To check the stored values I read them back through `Period`, `Width` and `Delay`. Three separate comparisons per trace would stop at the first wrong number and hide the other two. I therefore collect them in `heldTrace` and format a trace with `traceText`, so a comparison that fails prints two strings such as 1500/250/50 and 1000/200/0. With all three numbers in view it is much easier to tell an update that did not arrive from one that mixed up its arrays. An equality operator on `Trace` would also work, but `QCOMPARE` would then have no values to print.

The main case sets four traces, then offers four different ones with a count of 0, 1, 3 or 4. The expected state is the first `count` entries of the second list followed by the rest of the first list. With a count of 1, trace 0 must read 1500/250/50, while traces 1 to 3 must still read 2000/300/100, 4000/400/200 and 8000/500/300. With the present helper the same second list always goes in with a count of 4, so all four traces are replaced and nothing is learned about keeping any.

The two ends of that range are worth having. A count of 0 must leave everything as it was, which would catch a widget that resets its traces before it copies. A count of 4 is the ordinary full update, and it shows that the expected list is built correctly when nothing is kept. I use ordinary values, with pulses and delays shorter than their periods, so that a failure here concerns the update and not the drawing of unusual pulses.

The stored numbers are only half of the matter, since the widget exists to be looked at. I build a second widget of the same size, give it the expected list in one call and compare the two images. Both widgets have the same flags, rows, columns and default selection, so the pictures should be identical. Comparing with a widget that was filled in one step avoids a new set of pixel positions, and it would reveal any drawing that depends on the history of updates and not on the current traces.

The limit needs its own case. I offer `MaxTraces + 2` entries, which is 18 with the current limit of 16, and every entry has a pulse and a period 10 units longer than the one before it. Trace 15 then has a period of 1150, and the two surplus entries have 1160 and 1170. The first 16 must be held as given, and `LongestPeriod` must return 1150. If a surplus entry were taken into account, the result would be larger, so this check notices it even though those entries have no valid index to read back.

I create that widget with as many rows as there are traces. The contract says that the longest period considers trace 0 and every trace with a pulse, and it does not mention rows. With 16 rows the case does not depend on how a trace without a row of its own is treated, which is a separate question.

The rule for the longest period also deserves a sequence of updates on one widget. A new widget gives 0. Periods of 1000, 4000 and 9000 give 4000, because the trace with 9000 has no pulse. When trace 1 loses its pulse, the answer falls back to 1000. When trace 2 then gets a pulse, the answer is 9000, and it must stay 9000 after an update that covers trace 0 alone. That last step joins the two rules: a trace that is kept must still count for the window.

Finally, the test of the caption and the time scale can show that the scale is drawn afresh. It has an image whose right end is labelled "20.", for a longest period of 10000. After an update to 5000 the window ends at 10 ms, so the label there must look different. I compare the small area at the right end in both images and require a difference, and I require the caption area to be equal, because timings have no business changing the caption.

I keep to what the widget's contract promises. I do not test negative counts, since nothing says what they should do, and -1 has a meaning only inside the helper, where it is replaced by the list's size before `SetTimings` is called. The widget itself needs no change for any of this, and I expect the new cases to hold for it as it stands.

@@ -31,7 +31,20 @@
     return image;
 }
 
-void setTraces(QSignalGraphWnd &g, const QVector<Trace> &traces)
+// What the widget holds for trace m.
+Trace heldTrace(const QSignalGraphWnd &g, int m)
+{
+    return {g.Period(m), g.Width(m), g.Delay(m)};
+}
+
+// A trace as "period/width/delay", so that a failed comparison shows all three.
+QString traceText(const Trace &t)
+{
+    return QStringLiteral("%1/%2/%3").arg(t.period).arg(t.width).arg(t.delay);
+}
+
+// Offers all the traces, but asks the widget to take only the first count (all when negative).
+void setTraces(QSignalGraphWnd &g, const QVector<Trace> &traces, int count = -1)
 {
     QVector<int> p, w, d;
     for (const Trace &t : traces) {
@@ -39,7 +52,7 @@
         w << t.width;
         d << t.delay;
     }
-    g.SetTimings(p.constData(), w.constData(), d.constData(), traces.size());
+    g.SetTimings(p.constData(), w.constData(), d.constData(), count < 0 ? int(traces.size()) : count);
 }
 
 // Trace colours are orange, on black or over a grey grid dot; grid and text are grey.
@@ -186,6 +199,22 @@
         }
     }
 
+    void longestPeriodFollowsUpdates()
+    {
+        QSignalGraphWnd g(1, 4, 8);
+        QCOMPARE(g.LongestPeriod(), 0);
+        setTraces(g, {{1000, 100, 0}, {4000, 200, 0}, {9000, 0, 0}});
+        QCOMPARE(g.LongestPeriod(), 4000);
+        // Trace 1 loses its pulse, and trace 2 still has none.
+        setTraces(g, {{1000, 100, 0}, {4000, 0, 0}});
+        QCOMPARE(g.LongestPeriod(), 1000);
+        setTraces(g, {{1000, 100, 0}, {4000, 0, 0}, {9000, 300, 0}});
+        QCOMPARE(g.LongestPeriod(), 9000);
+        // An update of trace 0 alone keeps trace 2, which still sets the window.
+        setTraces(g, {{1500, 0, 0}});
+        QCOMPARE(g.LongestPeriod(), 9000);
+    }
+
     void traceZeroSetsWindowEvenWithoutPulse()
     {
         QSignalGraphWnd g(1, 4, 8);
@@ -234,6 +263,49 @@
         }
         // Trace 0 repeats normally: two pulses in the window.
         QCOMPARE(runs(image, yHigh(0), Left + 1, Left + PW - 1).size(), 2);
+    }
+
+    void updateKeepsTracesBeyondItsCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no trace") << 0;
+        QTest::newRow("first trace") << 1;
+        QTest::newRow("all but the last") << 3;
+        QTest::newRow("all four") << 4;
+    }
+
+    void updateKeepsTracesBeyondItsCount()
+    {
+        QFETCH(int, count);
+        const QVector<Trace> before{{1000, 200, 0}, {2000, 300, 100}, {4000, 400, 200}, {8000, 500, 300}};
+        const QVector<Trace> update{{1500, 250, 50}, {2500, 350, 150}, {4500, 450, 250}, {8500, 550, 350}};
+        const QVector<Trace> expected = update.mid(0, count) + before.mid(count);
+        QSignalGraphWnd g(1, 4, 8);
+        g.resize(W, H);
+        setTraces(g, before);
+        setTraces(g, update, count);
+        for (int m = 0; m < 4; ++m)
+            QCOMPARE(traceText(heldTrace(g, m)), traceText(expected[m]));
+
+        // Drawn as if the resulting traces had been given in one call.
+        QSignalGraphWnd whole(1, 4, 8);
+        whole.resize(W, H);
+        setTraces(whole, expected);
+        QCOMPARE(paint(g), paint(whole));
+    }
+
+    void tracesBeyondTheLimitAreIgnored()
+    {
+        constexpr int Max = QSignalGraphWnd::MaxTraces;
+        QVector<Trace> traces;
+        for (int m = 0; m < Max + 2; ++m)
+            traces << Trace{1000 + 10 * m, 100 + m, 10 * m};
+        QSignalGraphWnd g(1, Max, 8);
+        setTraces(g, traces);
+        for (int m = 0; m < Max; ++m)
+            QCOMPARE(traceText(heldTrace(g, m)), traceText(traces[m]));
+        // The two surplus traces have the longest periods, and must not widen the window.
+        QCOMPARE(g.LongestPeriod(), traces[Max - 1].period);
     }
 
     void tracesAreCutAtThePlotEdge()
@@ -284,6 +356,13 @@
             QVERIFY(inkIn(image, QRect(Left + 50 * i - 8, bottom + 1, 16, 16)));
         // (the last trace's low level runs along the band's top row, under the plot's border)
         QVERIFY(!inkIn(image, QRect(Left + 50 * 3 - 4, bottom + 2, 8, 15)));
+
+        // Half the window puts "10." at the right end; the caption stays as it was.
+        setTraces(g, {{5000, 1000, 0}});
+        const QImage halved = paint(g);
+        const QRect rightEnd(Left + PW - 25, bottom + 1, 24, 16);
+        QVERIFY(halved.copy(rightEnd) != image.copy(rightEnd));
+        QCOMPARE(halved.copy(captionBox), image.copy(captionBox));
     }
 };
 
